Several constructs that are valid T-SQL but that the engine does not run are refused as syntax errors, or with advice about a missing semicolon, so users hunt for a mistake that is not there. The cases are ENABLE/DISABLE TRIGGER, EXECUTE AS, ATOMIC blocks, opening and closing encryption keys, SET CONTEXT_INFO, OFFSETS, FIPS_FLAGGER and QUERY_GOVERNOR_COST_LIMIT, a leading WITH XMLNAMESPACES, SET on a variable's method or property, COMMIT with DELAYED_DURABILITY, EXEC of a string at a linked server or as another login or user, and WITH RESULT SETS. Refuse them as unsupported, by name. Batches that parse today must keep parsing.

The parser already separates two kinds of refusal. `fail` reports a syntax error at the offending token, and `unsupported` says that the engine does not run a construct. `BEGIN DISTRIBUTED` gets the second kind today, and so do cursor variables in SET. The constructs in the task deserve the same treatment, because SQL Server compiles them and the text contains no mistake. Today they fall through to whatever check happens to stop them first.

The clearest case is `COMMIT TRANSACTION WITH (DELAYED_DURABILITY = ON)`. `parseTransaction` looks at WITH only when the kind is `BeginTransaction`, so for a commit it finishes the node with the cursor still on WITH. The next statement then starts at WITH. Its preceding token is TRANSACTION and not a semicolon, so `cteMayStartHere` presumably returns false and the user gets `cteNeedsSemicolon`. That advice is wrong, because a semicolon there would only lead to a different error.

EXEC of a string has a similar problem. The loop in `parseExecute` collects literals and variables joined with `+`, requires a closing parenthesis and returns. In `EXEC ('SELECT 1') AT Remote` the word AT is therefore left over as the start of a new statement, and nothing begins with it. In `EXEC ('SELECT ?', 5) AT Remote` the parser stops earlier, because `expectSymbol(")")` meets the comma.

Most of the other cases are recognizable from the first two or three tokens of the statement. ENABLE TRIGGER, EXECUTE AS, OPEN SYMMETRIC KEY and SET CONTEXT_INFO all announce themselves before any real parsing is needed. I put these openings in one table, `kStatementPhrasesNotSupported`, and check it in `parseStatement` before the dispatch. The check has to come first because words such as `set`, `open` and `exec` have their own branches, which would otherwise consume the tokens and fail further in.

The alternative is a test inside each per-statement method, in the way that the DISTRIBUTED test sits in the BEGIN branch. That would scatter a dozen small conditions, and each new refusal would need its own place. With a table, a refusal is one row holding the words and the name to report. The DISTRIBUTED test moves into the table too. Its text stays "distributed transactions" and it is still raised with the cursor on BEGIN, so its result does not change.

Each row holds up to three words, and unused places stay empty. `refusedPhraseAt` compares the words with consecutive tokens, as a word without regard to ASCII case or as a symbol exactly. A quoted name matches neither test, so `EXEC [as]` still calls a procedure with that name. The function stops at the end of the token vector, which matters when a batch ends in the middle of a phrase.

The main risk is refusing something that parses today, so I chose the phrases with that in mind. `OPEN symmetric` may well open a cursor named symmetric, so the row needs KEY as its third word. KEY is a reserved keyword in T-SQL and cannot begin the next statement. TRIGGER after ENABLE and AS after EXEC are reserved in the same way, which means that neither can be an argument or a procedure name. The ATOMIC row requires WITH behind it, because the word alone could be a label at the start of a block.

WITH XMLNAMESPACES does not fit the table. A common table expression could in principle be called xmlnamespaces and have a column list, and then the first three tokens are the same. What tells them apart is the token inside the parenthesis: a namespace declaration has a string or DEFAULT there, and a column list has a name. I test this in the WITH branch after the `cteMayStartHere` check, so a WITH in the wrong position still gets the semicolon message.

For `SET @x.modify('...')` the present code calls `fail` as soon as `peekAssignmentOperator` is false, so the error names the dot. A dot followed by a name now gets its own refusal before that check. A dot with anything else behind it still reaches `fail`, because that text really is malformed.

In the EXEC string branch I look for AT before consuming the closing parenthesis, because values for the linked server may stand after the text. The lookahead walks to the next `)` or to the end of the batch. For `EXEC ('SELECT ?', 5) AT Remote` the cursor is on the comma, `closing` becomes 2, the token at offset 3 is AT and the one at offset 4 is a name, so the statement is refused as "EXECUTE at a linked server". Without AT, `EXEC ('SELECT ?', 5)` still fails on the comma as it does now. I require a name after AT so that a label spelled `at:` is not mistaken for a server.

After that closing parenthesis, a second small table covers `AS LOGIN =`, `AS USER =` and `WITH RESULT SETS`. The last phrase is matched with its three words, so a common table expression named result after an unterminated EXEC still gets the semicolon message. A procedure call reads its options in a separate loop, where RESULT followed by SETS is refused by name and anything else except RECOMPILE remains a syntax error.

The commit case needs its check at the end of `parseTransaction`, because a transaction name or WORK may stand before WITH. I test for WITH, an opening parenthesis and DELAYED_DURABILITY together. With those three tokens the example above is refused on the line of its WITH, while `COMMIT WITH x AS (...)` keeps the message about the missing semicolon, which is right for that text.

One visible detail is the reported line. A refusal from the statement table is placed at the statement's first token, as the DISTRIBUTED one already is. If SET and CONTEXT_INFO stand on different lines, the error now names the line of SET, where the unknown-option error probably named the option's line. I accept that, since the refusal concerns the whole statement.

Tests should pin the refusal and its line for at least one row of each table, and for the XMLNAMESPACES, variable method, COMMIT, linked server and RESULT SETS checks. The near misses matter as much: `OPEN symmetric` as a cursor, a common table expression named xmlnamespaces with a column list, `EXEC ('a', 1)` without AT, and `COMMIT WITH x AS (...)`. A batch that ends right after `CLOSE ALL` should also be tried, since it reaches the end of the token vector in the middle of a phrase. Callers such as the INSERT parser, which goes through `parseExecute(true)`, get the new EXEC clause refusals as well, and that is what I want.

@@ -38,6 +38,63 @@
 constexpr std::array<std::string_view, 7> kValueOptions = {"dateformat", "datefirst",   "language",        "rowcount",
                                                            "lock_timeout", "textsize", "deadlock_priority"};
 
+// Consecutive words or symbols that together name a construct T-SQL has and the engine does not
+// run, and what the refusal calls it. Places left over in `words` are empty.
+struct RefusedPhrase {
+  std::array<std::string_view, 3> words;
+  std::string_view what;
+};
+
+// Statements whose first word alone does not tell that they are not supported. Each phrase is long
+// enough that no statement the engine runs begins with it: OPEN symmetric may open a cursor of that
+// name, but KEY is reserved and cannot follow it.
+constexpr std::array<RefusedPhrase, 15> kStatementPhrasesNotSupported = {{
+    {{"begin", "distributed"}, "distributed transactions"},
+    {{"begin", "atomic", "with"}, "ATOMIC blocks"},
+    {{"enable", "trigger"}, "ENABLE TRIGGER"},
+    {{"disable", "trigger"}, "DISABLE TRIGGER"},
+    {{"exec", "as"}, "EXECUTE AS"},
+    {{"execute", "as"}, "EXECUTE AS"},
+    {{"open", "symmetric", "key"}, "encryption keys"},
+    {{"open", "master", "key"}, "encryption keys"},
+    {{"close", "symmetric", "key"}, "encryption keys"},
+    {{"close", "master", "key"}, "encryption keys"},
+    {{"close", "all", "symmetric"}, "encryption keys"},
+    {{"set", "context_info"}, "SET CONTEXT_INFO"},
+    {{"set", "offsets"}, "SET OFFSETS"},
+    {{"set", "fips_flagger"}, "SET FIPS_FLAGGER"},
+    {{"set", "query_governor_cost_limit"}, "SET QUERY_GOVERNOR_COST_LIMIT"},
+}};
+
+// Clauses that may follow the closing parenthesis of EXEC ('text').
+constexpr std::array<RefusedPhrase, 3> kExecuteStringClausesNotSupported = {{
+    {{"as", "login", "="}, "EXECUTE AS"},
+    {{"as", "user", "="}, "EXECUTE AS"},
+    {{"with", "result", "sets"}, "WITH RESULT SETS"},
+}};
+
+// Whether the tokens from index `at` on spell the phrase. Words match without regard to ASCII case
+// and symbols exactly; a quoted name matches neither.
+bool spells(const std::vector<Token>& tokens, size_t at, const RefusedPhrase& phrase) {
+  for (std::string_view word : phrase.words) {
+    if (word.empty()) break;
+    if (at >= tokens.size()) return false;
+    const Token& t = tokens[at++];
+    if (!t.isWord(word) && !t.isSymbol(word)) return false;
+  }
+  return true;
+}
+
+// What the refusal calls the phrase that begins at index `at`, or "" when none of them does.
+template <size_t N>
+std::string_view refusedPhraseAt(const std::vector<Token>& tokens, size_t at,
+                                 const std::array<RefusedPhrase, N>& phrases) {
+  for (const RefusedPhrase& phrase : phrases) {
+    if (spells(tokens, at, phrase)) return phrase.what;
+  }
+  return {};
+}
+
 // Only Word tokens can match, compared ASCII case-insensitively, so a quoted [merge] is never
 // taken for the MERGE keyword.
 template <size_t N>
@@ -272,6 +329,11 @@
   // on whether this statement starts the batch.
   const bool firstInBatch = first == firstStatementToken_;
 
+  // Looked up before the dispatch below, whose branches would consume the first words and then
+  // report a syntax error further in.
+  const std::string_view refused = refusedPhraseAt(tokens_, pos_, kStatementPhrasesNotSupported);
+  if (!refused.empty()) unsupported(refused);
+
   // A query statement that opens with a parenthesis is read as a SELECT.
   if (t.isSymbol("(")) return parseSelectStatement({}, first);
   if (t.kind == TokenKind::Word) {
@@ -280,6 +342,12 @@
       if (!cteMayStartHere()) {
         Error e = refusals_.cteNeedsSemicolon(t);
         throw located(e, t);
+      }
+      // WITH XMLNAMESPACES ('uri' AS p) or (DEFAULT 'uri'). A name inside the parenthesis would
+      // make it the column list of a common table expression that is called xmlnamespaces.
+      if (peekWord("xmlnamespaces", 1) && peekSymbol("(", 2) &&
+          (peek(3).kind == TokenKind::String || peekWord("default", 3))) {
+        unsupported("WITH XMLNAMESPACES");
       }
       return parseWithStatement();
     }
@@ -297,9 +365,8 @@
     if (t.isWord("while")) return parseWhile();
     if (t.isWord("begin")) {
       // BEGIN needs the next token to decide: TRAN or TRANSACTION makes a transaction statement,
-      // DISTRIBUTED is refused, and anything else opens a block or a TRY.
+      // and anything else opens a block or a TRY. BEGIN DISTRIBUTED has been refused above.
       if (peekWord("tran", 1) || peekWord("transaction", 1)) return parseTransaction();
-      if (peekWord("distributed", 1)) unsupported("distributed transactions");
       return parseBlockOrTryCatch();
     }
     if (t.isWord("commit") || t.isWord("rollback") || t.isWord("save")) return parseTransaction();
@@ -488,7 +555,9 @@
   if (peek().kind == TokenKind::Variable) {
     auto s = std::make_unique<SetVariableStatement>();
     s->variable = advance().text;
-    // Only an assignment operator may follow the variable, and its text is stored as op.
+    // SET @x.modify('...') calls a method of the variable, and SET @p.X = 1 sets a property.
+    if (peekSymbol(".") && peekName(1)) unsupported("methods and properties of variables");
+    // Otherwise only an assignment operator may follow the variable, and its text is stored as op.
     if (!peekAssignmentOperator()) fail();
     s->op = advance().text;
     if (peekWord("cursor")) unsupported("cursor variables");
@@ -639,6 +708,12 @@
   } else if (kind != StatementKind::BeginTransaction) {
     acceptWord("work");
   }
+  // COMMIT ... WITH (DELAYED_DURABILITY = ON). Left alone, its WITH would be taken for a common
+  // table expression that lacks a ';' before it.
+  if (kind == StatementKind::Commit && peekWord("with") && peekSymbol("(", 1) &&
+      peekWord("delayed_durability", 2)) {
+    unsupported("DELAYED_DURABILITY");
+  }
   finish(*s, first);
   return s;
 }
@@ -718,7 +793,17 @@
       if (t.kind != TokenKind::String && t.kind != TokenKind::Variable) fail();
       s->parts.push_back(parsePrimary());
     } while (acceptSymbol("+"));
+    // EXEC ('text', 1, @v) AT server: values for the linked server may follow the text. They are
+    // constants and variables, so the next ")" closes the list.
+    if (peekSymbol(",") || peekSymbol(")")) {
+      size_t closing = 0;
+      while (!peekSymbol(")", closing) && peek(closing).kind != TokenKind::End) ++closing;
+      // The name after AT is required, so that a label "at:" is not taken for the clause.
+      if (peekWord("at", closing + 1) && peekName(closing + 2)) unsupported("EXECUTE at a linked server");
+    }
     expectSymbol(")");
+    const std::string_view refused = refusedPhraseAt(tokens_, pos_, kExecuteStringClausesNotSupported);
+    if (!refused.empty()) unsupported(refused);
     finish(*s, first);
     return s;
   }
@@ -748,7 +833,8 @@
   }
   if (acceptWord("with")) {
     do {
-      // RECOMPILE is the only option accepted after WITH.
+      // RECOMPILE is the only option accepted after WITH; RESULT SETS is refused by name.
+      if (peekWord("result") && peekWord("sets", 1)) unsupported("WITH RESULT SETS");
       if (!peekWord("recompile")) fail();
       s->options.push_back(upperWord());
     } while (acceptSymbol(","));
